The five search benchmarks of the part table each carry their own copy of the same loop: fetch the set for the size argument, start at part 0, time one search, and move on by 7919 parts. Two of them also step over null UnIDs, and only one says why. All seven benchmarks repeat the same size conversion. Please state these rules once, so that each search benchmark shows only its search and which parts it takes keys from. The benchmark names, sizes, units and the sequence of searched parts must stay as they are, so that figures remain comparable.

The search benchmarks differ in one expression each, yet that expression is hard to find. `BM_SearchSymbolDocuName`, `BM_SearchSymbolByUnID`, `BM_SearchSymbolByMainUnID`, `BM_MainGuidScanForComparison` and `BM_SearchDummySymbol` all fetch the set, declare `k` as 0, loop over `state`, search for part `k` and advance `k` by 7919 modulo the number of parts. Whoever compares two of them has to read both loops in full to be sure that only the search differs.

The advance is the part that matters most, because it decides which keys are measured. The main GUID search is meant to be read against `BM_MainGuidScanForComparison`, and that reading depends on both walking the table in a known way. With the stride written five times as a bare number, changing it in one place would quietly make the figures of that benchmark describe a different sequence of keys.

There is already a real difference hidden in the copies. The main GUID search and the placeholder search step over parts whose UnID equals `NULLUnID`, while the other three do not. The main GUID search explains this with a comment: the scripts' null GUID is shared by a tenth of the table, so one such search would list all of them. The placeholder search has the same loop without a word, and the three others do not say that they include those parts.

The second repetition is smaller. Every one of the seven benchmarks writes `GetSet(static_cast<std::int32_t>(state.range(0)))`. The conversion belongs to the question "which set does this benchmark use", and `GetSet` is the function that answers it. I therefore let `GetSet` take the `benchmark::State` and derive `n` itself. An overload beside the present function would also work, but no caller would be left for the integer form.

For the searches I introduce a template, `RunSearches`, which owns the whole loop and receives the search as a callable taking the set and the part number. The choice of keys becomes an explicit argument of the type `SearchKeys`, either `AllParts` or `PartsWithUnID`. The reason for stepping over null UnIDs stands beside the second enumerator, where it covers both benchmarks that use it. A plain `bool` would do the same work, but `true` at a call site would tell the reader nothing.

The step itself goes into `NextPart`, separate from the timing loop. A smaller change would be to share only this function and leave five loops in place, and I considered that. It would settle the stride, but each benchmark would still declare `k`, loop and keep the result alive on its own, which is most of what is repeated. A macro that generates whole benchmarks would go further, but it would hide the search expression that I want to make prominent.

Take the size 100000 as an example with all parts allowed. Today `k` is 0 for the first search, then 7919, then 15838; the thirteenth advance computes 95028 + 7919 = 102947 and wraps to 2947. `NextPart` does the same addition and the same modulo with `SearchStride`, so it gives 7919, 15838 and, at the thirteenth advance, 2947.

Now suppose that in the main GUID search parts 7919 and 7920 have the null UnID and part 7921 does not. The present loop advances from 0 to 7919, then steps by one twice and searches for part 7921; the next advance starts from there and reaches 15840. With `PartsWithUnID` the new `while` has the same comparison and the same step of one with wrap-around, so it also gives 7921 and then 15840 before any further stepping. With `AllParts` its first operand is false and `k` stays at 7919.

One detail of the present code is easy to "improve" by accident: the null check comes only after an advance. The first search therefore uses part 0 even if that part has a null UnID. I keep this by starting `RunSearches` at 0 without a check. Starting at the first part with a UnID would arguably be tidier, but it could shift the whole sequence, and the sequence is what makes figures comparable. A table in which every UnID is null would make the stepping loop endless, today as well as afterwards; the benchmark tables probably never look like that, since most of their parts get a random UnID.

The document name benchmark takes its modulus from `bench.names.size()`, whereas the other four use `bench.ids.size()`. The shared step uses `ids`. The set probably stores one name and one UnID per record, since both vectors are indexed by the same part number, so the two sizes should agree. This is worth checking in the constructor of `BenchSet` before relying on it.

One benchmark changes slightly in how it keeps its result alive. `BM_SearchSymbolByMainUnID` adds the hit counts to a 64-bit sum and passes that sum to `benchmark::DoNotOptimize` after the loop. The shared loop passes the count of each search to it inside the loop, as the other four benchmarks already do. The search is still observed, and the sum was never reported. The cost of one addition is exchanged for the cost of keeping one integer, which should not be noticeable beside the search itself. The array `hits` stays outside the loop and is captured by reference, so its storage is still reused between searches.

The other possible cost is the check of `keys` inside the timed region. Each call passes a constant and both helpers are small, so an optimised build probably inlines them and resolves the check. If it does not, the cost is a comparison and a call per search. The set is still fetched before the loop begins, so building a table does not enter the measured time. For the scan, which is reported in milliseconds, none of this matters.

The two sorting benchmarks only take the new form of `GetSet`. I do not route them through `RunSearches`, because they have no key to walk: one rebuilds the indexes in place, and the other pauses the timer while it copies its input. Forcing them into the same shape would need options that only they use.

There is no result to assert on in a benchmark, so what needs checking is that the program builds and still lists the same benchmarks with the same arguments. Beyond that, a temporary print of `k` for the first few dozen searches, before and after, would confirm the sequence for both kinds of keys. Comparing the timings of `BM_SearchSymbolByMainUnID` on one machine would show whether the different handling of its result has any effect.

@@ -75,9 +75,11 @@
     std::vector<std::string> names;
 };
 
-// One table per size, made once.
-BenchSet& GetSet(std::int32_t n)
-{
+// The set of the size that the benchmark's argument gives. One table per
+// size, made once.
+BenchSet& GetSet(const benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
     static std::map<std::int32_t, std::unique_ptr<BenchSet>> sets;
     auto& slot = sets[n];
     if (slot == nullptr) {
@@ -135,7 +137,7 @@
 
 void BM_BuildIndexes(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
+    BenchSet& bench = GetSet(state);
     for (auto _ : state) {
         bench.table->BuildIndexes();
         benchmark::DoNotOptimize(bench.table->GetNameIndex().data());
@@ -159,7 +161,7 @@
 
 void BM_PlainSortOfNameKeys(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
+    BenchSet& bench = GetSet(state);
     const std::vector<PlainKey> original = PlainKeys(*bench.table);
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,41 +173,63 @@
 }
 BENCHMARK(BM_PlainSortOfNameKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchSymbolDocuName(benchmark::State& state)
-{
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
+// Distance in the table between the parts of two successive searches: a
+// prime that divides none of the sizes used here, so that a walk over all
+// parts reaches each of them before it repeats one.
+constexpr std::size_t SearchStride = 7919;
+
+// The parts whose names or UnIDs a benchmark searches for.
+enum class SearchKeys {
+    AllParts,
+    // Steps over the scripts: their shared null UnID stands for a tenth of
+    // the table, so that one search for it would list or walk all of them.
+    PartsWithUnID,
+};
+
+// The part to search for after part `k`.
+std::size_t NextPart(const BenchSet& bench, std::size_t k, SearchKeys keys)
+{
+    k = (k + SearchStride) % bench.ids.size();
+    while (keys == SearchKeys::PartsWithUnID && bench.ids[k] == NULLUnID)
+        k = (k + 1) % bench.ids.size();
+    return k;
+}
+
+// Times `search(bench, k)`, one call per iteration. The first search is for
+// part 0 whatever its UnID; NextPart gives the others.
+template <typename Search>
+void RunSearches(benchmark::State& state, SearchKeys keys, Search&& search)
+{
+    BenchSet& bench = GetSet(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.set->SearchSymbolDocuName(bench.names[k].c_str()));
-        k = (k + 7919) % bench.names.size();
-    }
+        benchmark::DoNotOptimize(search(bench, k));
+        k = NextPart(bench, k, keys);
+    }
+}
+
+void BM_SearchSymbolDocuName(benchmark::State& state)
+{
+    RunSearches(state, SearchKeys::AllParts, [](BenchSet& bench, std::size_t k) {
+        return bench.set->SearchSymbolDocuName(bench.names[k].c_str());
+    });
 }
 BENCHMARK(BM_SearchSymbolDocuName)->Arg(100000)->Arg(1000000);
 
 void BM_SearchSymbolByUnID(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.set->SearchSymbolByUnID(bench.ids[k], nullptr));
-        k = (k + 7919) % bench.ids.size();
-    }
+    RunSearches(state, SearchKeys::AllParts, [](BenchSet& bench, std::size_t k) {
+        return bench.set->SearchSymbolByUnID(bench.ids[k], nullptr);
+    });
 }
 BENCHMARK(BM_SearchSymbolByUnID)->Arg(100000)->Arg(1000000);
 
 void BM_SearchSymbolByMainUnID(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
     KR::VAArray<std::int32_t> hits(50);
-    std::size_t k = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        found += bench.set->SearchSymbolByMainUnID(bench.ids[k], &hits);
-        k = (k + 7919) % bench.ids.size();
-        while (bench.ids[k] == NULLUnID)  // the scripts' shared null GUID lists a tenth of the table
-            k = (k + 1) % bench.ids.size();
-    }
-    benchmark::DoNotOptimize(found);
+    RunSearches(state, SearchKeys::PartsWithUnID, [&hits](BenchSet& bench, std::size_t k) {
+        return bench.set->SearchSymbolByMainUnID(bench.ids[k], &hits);
+    });
 }
 BENCHMARK(BM_SearchSymbolByMainUnID)->Arg(100000)->Arg(1000000);
 
@@ -213,31 +237,23 @@
 // comparison.
 void BM_MainGuidScanForComparison(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
-    std::size_t k = 0;
-    for (auto _ : state) {
+    RunSearches(state, SearchKeys::AllParts, [](BenchSet& bench, std::size_t k) {
         std::int32_t found = 0;
         for (std::int32_t i = 0; i < bench.table->GetCount(); ++i) {
             const LM::LibElement& r = *bench.table->Get(i);
             found += r.valid && KR::guidManager.IsEqual(r.GetSymbolData()->GetOwnUnID().mainGuid, bench.ids[k].mainGuid);
         }
-        benchmark::DoNotOptimize(found);
-        k = (k + 7919) % bench.ids.size();
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_MainGuidScanForComparison)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDummySymbol(benchmark::State& state)
 {
-    BenchSet& bench = GetSet(static_cast<std::int32_t>(state.range(0)));
-    std::size_t k = 0;
-    for (auto _ : state) {
+    RunSearches(state, SearchKeys::PartsWithUnID, [](BenchSet& bench, std::size_t k) {
         // Every record is valid, so each search walks the chain and finds none.
-        benchmark::DoNotOptimize(bench.set->SearchDummySymbol(bench.ids[k], nullptr));
-        k = (k + 7919) % bench.ids.size();
-        while (bench.ids[k] == NULLUnID)
-            k = (k + 1) % bench.ids.size();
-    }
+        return bench.set->SearchDummySymbol(bench.ids[k], nullptr);
+    });
 }
 BENCHMARK(BM_SearchDummySymbol)->Arg(1000000);
 
